When the scene is reloaded while a rewarded video is still playing, the video's result is thrown away. A player who watched to the end gets no coins and no message, and the request stays marked as waiting. Such a result should still count. Once the new scene is running, a finished video pays its usual reward once, and a finished, skipped or failed one shows its usual message there. The new scene's time scale must stay as that scene has set it. Results that arrive while the requesting scene is still alive must behave exactly as they do now.

The callback that ShowRewardedAd hands to the ad service captures a Ref to the requesting LumoAds and calls HandleAdResult only if that object still exists. The comment there already anticipates a scene reload during the video. In that case the Ref reads as null, the if fails, and the result disappears. The null check prevents a crash, but the player pays for it.

Two things are lost. TotalCoins does not grow, although the video was finished and the request was already counted in "TotalAds". In addition, ShowRewardedVideo stays true, because only HandleAdResult clears it here. That flag is static, so it outlives the scene and keeps describing a request whose result has already come and gone.

Take a player with 12000 coins who starts a video, and let the scene be reloaded before the video ends. When Finished arrives, the present callback does nothing: TotalCoins is still 12000, no message appears and ShowRewardedVideo is still true. With the new code the result waits in sLateResult until the new scene's LumoAds runs Update. TotalCoins then becomes 17000, the label reads "+$5000" and the flag is false.

The simplest alternative is to pay directly inside the callback, since TotalCoins and the flag are both static. I decide against it because the callback may run when no new LumoAds exists yet, so there would be nowhere to show the message. It is also probable that the main controller sets up TotalCoins when its scene starts, and a payment made before that could be overwritten. Holding the whole result until a LumoAds updates keeps the coins and the message together. I still have to check that the controller's start-up precedes that Update.

Another alternative is to forward the late result to HandleAdResult on the new instance. For Skipped and Failed, however, that function also sets the time scale to 1. This is right for the scene that asked for the video, but a later scene may have been paused in the meantime, and an old result should not start it running again. So I want the payment, the flag and the choice of message separated from the time scale.

That separation is the Settle function. It clears the flag, pays when a waiting request finished, and returns the message text, or nullptr when there is nothing to report. HandleAdResult shows that message and restores the time scale for anything except Finished. The late path uses Settle too, but does not touch the time scale.

The existing asymmetry between the outcomes has to survive this rewrite. Finished and Skipped are ignored today when ShowRewardedVideo is false, whereas Failed always shows "No ads available.\nTry again later." and always sets the time scale. Settle therefore reads the flag first and handles Failed before it tests whether a request was waiting. A second Finished still finds the flag false, gets nullptr and pays nothing.

The late path is stricter about Failed. The shared flags can be restored to their load values between the arrival of a result and the next Update, for example at the start of a new run. SettleLateResult therefore drops the stored result, whatever its kind, if ShowRewardedVideo is no longer true. It empties sLateResult before it decides, so a stored result can be settled at most once.

There is one ordering trap. The new scene could ask for another video after the late result is stored but before its first Update. If Update then settled the old result, it would clear the flag that now belongs to the second request, and the second Finished would pay nothing. ShowRewardedAd therefore settles any stored result before it looks at the service. In that case the old reward is paid first, and the new request sets the flag for itself afterwards.

In Update the check must come before the early return on StartTextTimer, because that timer is normally not running when a late result is waiting. After showing the late message I return at once instead of falling through to the countdown. The first frame after a load can be long, and UnscaledDeltaTime may be as much as 0.333 seconds, which would be taken off the message's 1.5 seconds before the player has seen it.

Nothing has to change in the class declaration. The stored result and the two helpers can live in an unnamed namespace, because they only need the public static members of LumoAds and the public TotalCoins. ShowMessage is private, so the helpers return the text and the member functions display it. An std::optional fits the stored result, because every AdResult value is a real outcome and none can stand for an empty slot. The service shows one video at a time, so one slot is enough.

A test should start a video, replace the scene, deliver Finished, and check that the coins are unchanged until the new LumoAds updates, then rise by cReward exactly once, with the flag cleared. A second case should deliver Skipped with the new scene's time scale at 0, and expect the message while the time scale stays at 0. A third should request another video before that first Update and expect both rewards. Direct calls to HandleAdResult should keep their present results, including a repeated Finished that pays nothing.

@@ -3,7 +3,8 @@
  * and raises ShowRewardedVideo; the service's callback then reaches HandleAdResult, which pays or
  * explains and clears the flag. Each outcome goes through ShowMessage, whose label Update hides
  * when its time is up. The flags and the timer are static, so they are shared between instances
- * and outlive a scene.
+ * and outlive a scene. So does a result that arrives after its own scene is gone: the next scene's
+ * LumoAds settles it in Update, or before it asks for another video.
  */
 #include "economy/LumoAds.h"
 
@@ -14,7 +15,48 @@
 #include "engine/ui/Text.h"
 #include "game/GUIControls.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// A result whose own scene was gone when it arrived; it waits here for the next scene's LumoAds.
+std::optional<eng::AdResult> sLateResult;
+
+// Closes the request with its result, pays for a finished video and returns the message for the
+// player, or nullptr when there is nothing to report.
+const char* Settle(eng::AdResult result) {
+    // The flag marks a request still waiting for its result, so a repeated finish cannot pay twice.
+    const bool waiting = LumoAds::ShowRewardedVideo;
+    LumoAds::ShowRewardedVideo = false;
+    // A failure is reported even when no request is waiting.
+    if (result == eng::AdResult::Failed) {
+        return "No ads available.\nTry again later.";
+    }
+    if (!waiting) {
+        return nullptr;
+    }
+    if (result == eng::AdResult::Skipped) {
+        return "Don't skip the ad\nto earn the coins.";
+    }
+    // The saturating add stops at the integer limit instead of overflowing.
+    GUIControls::TotalCoins = eng::Mathf::SaturatingAdd(GUIControls::TotalCoins, LumoAds::cReward);
+    return "+$5000";
+}
+
+// Settles the stored result, if any. The time scale is left alone: it belongs to the new scene.
+const char* SettleLateResult() {
+    if (!sLateResult) {
+        return nullptr;
+    }
+    const eng::AdResult result = *sLateResult;
+    sLateResult.reset();
+    // When the flags were reset in the meantime, nobody is waiting for this result any more.
+    return LumoAds::ShowRewardedVideo ? Settle(result) : nullptr;
+}
+
+} // namespace
 
 void LumoAds::Awake() {
     RewardedVideo = this;
@@ -26,15 +68,22 @@
 
 void LumoAds::ShowRewardedAd() {
     eng::AdService& service = eng::AdService::Instance();
-    // With no video ready nothing happens: no message, no count and no pending flag.
+    // An earlier result goes first, or settling it later would clear the flag of the new request.
+    if (const char* late = SettleLateResult()) {
+        ShowMessage(late);
+    }
+    // With no video ready no request starts: no message, no count and no pending flag.
     if (!service.IsReady(eng::AdService::cRewardedPlacement)) {
         return;
     }
     eng::Ref<LumoAds> self = this;
     service.Show(eng::AdService::cRewardedPlacement, {[self](eng::AdResult result) {
-                     // The scene may have been reloaded while the video played.
+                     // The scene may have been reloaded while the video played; the next scene's
+                     // LumoAds then settles the result.
                      if (self != nullptr) {
                          self->HandleAdResult(result);
+                     } else {
+                         sLateResult = result;
                      }
                  }});
     eng::Store& store = eng::Store::Instance();
@@ -53,35 +102,22 @@
 }
 
 void LumoAds::HandleAdResult(eng::AdResult result) {
-    switch (result) {
-    case eng::AdResult::Finished:
-        // The flag marks a request still waiting for its result, so a repeated finish cannot pay
-        // twice.
-        if (!ShowRewardedVideo) {
-            return;
-        }
-        // The saturating add stops at the integer limit instead of overflowing.
-        GUIControls::TotalCoins = eng::Mathf::SaturatingAdd(GUIControls::TotalCoins, cReward);
-        ShowMessage("+$5000");
-        ShowRewardedVideo = false;
-        break;
-    case eng::AdResult::Skipped:
-        if (!ShowRewardedVideo) {
-            return;
-        }
-        ShowMessage("Don't skip the ad\nto earn the coins.");
+    const char* message = Settle(result);
+    if (message == nullptr) {
+        return;
+    }
+    ShowMessage(message);
+    if (result != eng::AdResult::Finished) {
         eng::Time::SetTimeScale(1.0f);
-        ShowRewardedVideo = false;
-        break;
-    case eng::AdResult::Failed:
-        ShowMessage("No ads available.\nTry again later.");
-        eng::Time::SetTimeScale(1.0f);
-        ShowRewardedVideo = false;
-        break;
     }
 }
 
 void LumoAds::Update() {
+    if (const char* late = SettleLateResult()) {
+        // The countdown starts with the next frame, as the first one after a load can be long.
+        ShowMessage(late);
+        return;
+    }
     if (!StartTextTimer) {
         return;
     }
